The test helpers that write the sample image and the sample video ignore whether the write worked, so a full disk or an unwritable directory shows up later as a puzzling composer failure, or goes unnoticed. When either file cannot be written, the test should fail at that point with a message naming the file, and for the video also the reason.

Both helpers discard the results that would reveal a problem. image() calls img.save(path) and drops the returned bool, and videoFile() ignores the results of both f.open and f.write. In each case the caller gets a path whether or not a usable file exists there. Any failure then appears probably much later, in a check about picks or uploads, and points at the composer instead of at the disk. A test that looks only at paths may even pass.

I record the failure inside the helper, because the cause is known there. QVERIFY2 cannot stand directly in a function that returns QString, since it leaves the function with a bare return. I therefore put it in a small lambda that is called at once, which keeps the signatures and the call sites as they are. Returning an empty path instead would only move the confusion into the picker queue. A qWarning would print the cause but would not fail the test. After a recorded failure the caller still continues with the path, so further failures may follow, but the first one names the cause.

For the video, a successful write call is not enough, because QFile buffers and an error may surface only at the flush. The outcome therefore combines the open, a byte count equal to clip.size() and an explicit flush. It is computed before QVERIFY2, so that f.errorString() is read after the operations and not before them. The comment that relies on closing at return has to change as well. QImage::save gives only a bool, so the image message carries the path alone.

If resim1.png cannot be saved, image(1) today returns its path silently; afterwards the test fails with "test image not written:" and that path. If klip.mp4 cannot be opened, today f.write also fails unnoticed; afterwards the message gives the path and the error string. When the writes succeed, the files still hold the same image and the same 2048 bytes, so the existing tests cover the normal case.

@@ -70,18 +70,24 @@
         const QString path = m_dir.filePath(QStringLiteral("resim%1.png").arg(n));
         QImage img(40, 30, QImage::Format_RGB32);
         img.fill(QColor(10 * n, 100, 200));
-        img.save(path);
+        const bool saved = img.save(path);
+        // QVERIFY2 leaves its function with a bare return, so it needs a void lambda here. The
+        // test is marked as failed, but the caller still goes on with the path.
+        [&] { QVERIFY2(saved, qPrintable(QStringLiteral("test image not written: %1").arg(path))); }();
         return path;
     }
     // The content is 2048 filler bytes, not a playable clip, so this suits only code that does not
-    // decode the video. The file object closes on return, which flushes the bytes before the path
-    // is used.
+    // decode the video. The flush belongs to the check: a write error may show only when the
+    // buffered bytes go out. A failure is reported as in image().
     QString videoFile()
     {
         const QString path = m_dir.filePath(QStringLiteral("klip.mp4"));
+        const QByteArray clip(2048, 'v');
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(QByteArray(2048, 'v'));
+        const bool written = f.open(QIODevice::WriteOnly) && f.write(clip) == clip.size() && f.flush();
+        [&] {
+            QVERIFY2(written, qPrintable(QStringLiteral("test video not written: %1: %2").arg(path, f.errorString())));
+        }();
         return path;
     }
 
